The look tests for the options pages and dialogs only prove a language switch in one direction, and they search for leftover English only in labels, buttons and group titles. A combo entry, column heading or window title could stay English, or a retext could lose a selection, and the tests would still pass. Every window in these tests should also go back to English while open and then show the same texts and input values as at first. Switching an open window to the dark palette and back should be held to the same standard, with a picture of the dark state.

The language test opens each item in English, stores the `looktest::ShownText` of every child in `before`, loads `Long`, calls `Retext` and counts how many texts differ. One changed text satisfies `EXPECT_GT(changed, 0)`. After that, no child may show a text ending in `*`, which is how the built-in English texts are marked.

The weakness is in what `ShownText` covers. It answers for `QLabel`, `QAbstractButton` and `QGroupBox`, and returns an empty string for every other widget. The entries of a `QComboBox`, the headings of a tree, tool tips, accessible names and the window's own title therefore never reach the `*` check, although all of them are texts that users read or hear.

The second gap is the state of the controls. Retexting a combo box often means refilling it, and a refill that forgets to restore the index drops the selection. The current lines never look at an index, a check mark, a number or a typed line, so such a loss would go unnoticed. `OptionsPage.h` separates the two jobs: `UpdateTexts()` takes the texts from the language again, while `UpdateControls(true)` loads the values. A test may rely on that separation.

Going back to English is the strongest check I can get cheaply. I cannot state exactly what each window should read in the long language, because a label may combine several texts. In English I already have the answer, namely what the same window showed a moment earlier. If the language object is reset and the window retexted, every text and every value must equal the first state.

I therefore take a `Snapshot` holding three lists. `shown` keeps the existing per-child texts, including hidden and empty ones. `texts` comes from `looktest::AllTexts`, which already gathers titles, tool tips, accessible names, combo entries, headings and cells of the visible controls, plus the `Title()` of a page. `values` holds one line for each input control. I keep `shown` next to `texts` because `AllTexts` skips hidden widgets, and dropping `shown` would narrow a check that exists today.

Take a combo box whose entry still reads `Level*` after `Long` is loaded. Under the present lines `ShownText` gives an empty string for that combo box, nothing ends in `*`, and the test passes as long as some other text changed. With the new lines the entry is part of `translated.texts`, and the expectation fails with the message `left in English: Level*`.

For values, the fixture gives the DICOM options a maximum PDU size of 32768, where the class default is 16384. If a retext put the spin box back to 16384, the present test would see nothing wrong, since the box bears no `ShownText` and still fits. The new comparison sets a line ending in `= 32768` against one ending in `= 16384` and fails. That is why I choose option values that differ from the defaults: a control that falls back to a default is otherwise indistinguishable from one that kept its value. For the same reason the archive station becomes the default PACS.

I compare the values once, after the return to English, and not in the long language as well. A line edit may legitimately hold text from the language, and the accession-number sample probably does in some states, so an exact comparison in between could fail for a good reason. Little is lost by waiting, because a selection dropped on the way to `Long` is still missing after the second retext unless something deliberately restores it.

The accession-number dialog needs extra care, since its sample is a line edit that can contain the current date and time. The item with the backslash prefix turns `SetUseDateTime(true)` on, so its sample would differ whenever a second passes between two snapshots, and the test would fail at random. The dialog offers `SetClock` for tests, so one helper builds all three accession-number items with a stopped clock. It calls `UpdateTexts()` right afterwards, so the first snapshot is taken after the same call that later ones follow, whether or not `SetClock` rebuilds the sample itself. The pictures of that dialog also stop varying with the time of day.

The palette has a similar gap. `DarkPalette` sets the palette before any widget exists, so it never exercises a window that is open when the desktop turns dark. A new test opens each item in the default palette, switches to dark and back, and after each switch expects the same snapshot and the usual fit. I do not assert colours, because a warning may well set its own. The extra picture, `dark-switched`, lets a person compare the live switch with a window built dark.

Some existing details have to follow. The position-based comparison relies on a retext keeping the same children, and now it asserts equal sizes before using an index, so a mismatch becomes a readable failure instead of an out-of-range access. The comment on resetting the language says that the previous item loaded `Long`. Once each item ends in plain English without a language folder, that reason is wrong, so the comment changes too. The folder is still set again at the start of each item, because `LoadLanguage` needs it.

Three tests now need the same opening steps, so a small `Open` function makes the window, shows it and waits for exposure. A fatal assertion inside a helper would only leave the helper. `Open` therefore records the failure and returns null, and each test asserts on the pointer. A window that never appears still ends the test, as it does today.

I considered comparing `QStringList` objects directly with `EXPECT_EQ`, but Google Test would probably print them as lists of characters, which nobody can read. Comparing entry by entry as `std::string` shows the two texts and their position. Each value line also carries the class and object name, so a failure points to the control without any counting of children.

The new expectations rest on the stated contract of `UpdateTexts()` and on `kKeys` naming every text these windows take from the language. The first run still has to confirm both for combo entries and headings. If one fails, it shows either a control that is not retexted or a key missing from the list, and both are worth knowing. The snapshot covers the values each window is built with. Simulated typing stays out, because generic input could trigger page logic that has nothing to do with a language or palette switch.

@@ -1,6 +1,8 @@
 // The pages and dialogs re-text themselves from a second language whose texts are twice as long,
-// and none clips or overlaps a text then. With TARNWICK_SHOTS_DIR set, each is also saved as a
-// picture in English, in the long language and with a dark palette, for a person to look at
+// and none clips or overlaps a text then. Back in English, and after a palette switched to dark
+// and back while they are open, they show the same texts and values as before. With
+// TARNWICK_SHOTS_DIR set, each is also saved as a picture in English, in the long language, built
+// with a dark palette and switched to it while open, for a person to look at
 // (ctest runs the look tests once more with QT_SCALE_FACTOR=2, for 200 %).
 #include "options/AccessionNumberDlg.h"
 #include "options/AdvancedPage.h"
@@ -19,13 +21,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPalette>
+#include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QTreeWidget>
@@ -66,6 +71,64 @@
     "page6_disclaimerposition", "page6_scaling",
 };
 
+// What an open window shows and holds at one moment, to be compared with another moment.
+struct Snapshot {
+    QStringList shown;  // ShownText of every child in findChildren order, hidden and empty ones too
+    QStringList texts;  // what a user sees or hears: titles, combo entries, headings, tool tips, ...
+    QStringList values; // one line for each input control, see ValueOf
+};
+
+// The value an input control holds, after its class and name; empty for any other widget.
+QString ValueOf(const QWidget* widget)
+{
+    QString value;
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget); button && button->isCheckable())
+        value = button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    else if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        value = QString::number(combo->currentIndex());
+    else if (auto* spin = qobject_cast<const QSpinBox*>(widget))
+        value = QString::number(spin->value());
+    else if (auto* slider = qobject_cast<const QSlider*>(widget))
+        value = QString::number(slider->value());
+    else if (auto* line = qobject_cast<const QLineEdit*>(widget))
+        value = line->text();
+    else
+        return {};
+    return QStringLiteral("%1 %2 = %3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), value);
+}
+
+Snapshot TakeSnapshot(QWidget& widget)
+{
+    Snapshot snapshot;
+    for (const QWidget* child : widget.findChildren<QWidget*>()) {
+        snapshot.shown.append(looktest::ShownText(child));
+        const QString value = ValueOf(child);
+        if (!value.isEmpty())
+            snapshot.values.append(value);
+    }
+    snapshot.texts = looktest::AllTexts(&widget);
+    // A page has no window title; its caption stands in the sheet's category list.
+    if (auto* page = qobject_cast<COptionsPage*>(&widget))
+        snapshot.texts.append(page->Title());
+    return snapshot;
+}
+
+// Compared entry by entry, so a failure shows the two texts and not lists of characters.
+void ExpectSameList(const QStringList& now, const QStringList& before, const char* what)
+{
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now.at(i).toStdString(), before.at(i).toStdString()) << what << " " << i;
+}
+
+void ExpectUnchanged(const Snapshot& now, const Snapshot& before)
+{
+    ExpectSameList(now.shown, before.shown, "shown text");
+    ExpectSameList(now.texts, before.texts, "text");
+    ExpectSameList(now.values, before.values, "value");
+}
+
 // Writes a "Long" language file for every key in kKeys into a temporary folder and points the
 // language at it. It also builds a configuration with one storage and query station as the default
 // destination, send mode 0 and DICOM modification on, so the pages show their dependent controls
@@ -91,6 +154,13 @@
         station.SetStorageScp(true);
         station.SetQueryScp(true);
         configuration.stationlist.AddStation(station);
+        configuration.stationlist.SetDefaultPacsAe(station.GetAeTitle());
+        // Other values than the defaults, so a control that falls back to a default is noticed.
+        configuration.dicomoptions.SetOwnAeTitle("LOOKTEST");
+        configuration.dicomoptions.SetMaxPdu(32768);
+        configuration.dicomoptions.SetRequestTimeout(20);
+        configuration.dicomoptions.SetAcseTimeout(45);
+        configuration.dicomoptions.SetDimseTimeout(60);
         configuration.defaultdestination = station.GetAlias();
         configuration.sendmode = 0;
         configuration.modifydicomdata = true;
@@ -106,6 +176,16 @@
         const char* name;
         std::function<std::unique_ptr<QWidget>()> make;
     };
+    // The accession-number dialog with its clock stopped: a sample with the date and time stays the
+    // same however long the test takes.
+    std::unique_ptr<QWidget> MakeAccessionNumberDlg(const DcmAccessionNumberFormat& format)
+    {
+        auto dialog = std::make_unique<COptionAccessionNoDlg>(&language, format);
+        dialog->SetClock([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); });
+        // The first snapshot then follows the same call as the later ones.
+        dialog->UpdateTexts();
+        return dialog;
+    }
     // The list is rebuilt on each call. The factories capture this, so they must be called while
     // the fixture lives.
     std::vector<Item> Items()
@@ -147,7 +227,7 @@
              }},
             {"dicomoptions", [this] { return std::make_unique<COptionDicomDlg>(&language, configuration.dicomoptions); }},
             {"accessionnumber",
-             [this] { return std::make_unique<COptionAccessionNoDlg>(&language, configuration.accessionnumbertemplate); }},
+             [this] { return MakeAccessionNumberDlg(configuration.accessionnumbertemplate); }},
             // With the warning below a sample too long for an accession number.
             {"accessionnumber-toolong",
              [this] {
@@ -157,7 +237,7 @@
                  // more than the 16 characters a DICOM short string allows.
                  longer.SetPrefix(QString(qMax<qsizetype>(1, 17 - tarnwick::CurrentUserName().size()), QLatin1Char('A')));
                  longer.SetUseUserName(true);
-                 return std::make_unique<COptionAccessionNoDlg>(&language, longer);
+                 return MakeAccessionNumberDlg(longer);
              }},
             // With a backslash in the prefix warned of above the sample's length.
             {"accessionnumber-character",
@@ -166,7 +246,7 @@
                  // In C++ source this is "ACC" followed by a single backslash.
                  refused.SetPrefix(QStringLiteral("ACC\\"));
                  refused.SetUseDateTime(true);
-                 return std::make_unique<COptionAccessionNoDlg>(&language, refused);
+                 return MakeAccessionNumberDlg(refused);
              }},
             {"disclaimer",
              [this] {
@@ -189,6 +269,17 @@
         else if (auto* s = qobject_cast<COptionDisclaimerDlg*>(&widget))
             s->UpdateTexts();
     }
+    // Makes the item's window and shows it. Null, with the failure recorded, when it is not exposed.
+    static std::unique_ptr<QWidget> Open(const Item& item)
+    {
+        std::unique_ptr<QWidget> widget = item.make();
+        widget->show();
+        const bool exposed = QTest::qWaitForWindowExposed(widget.get());
+        EXPECT_TRUE(exposed) << item.name;
+        if (!exposed)
+            widget.reset();
+        return widget;
+    }
     // The window at the size it opens with, every control in it checked.
     static void Check(QWidget& widget, const char* name)
     {
@@ -215,46 +306,69 @@
 TEST_F(OptionsPagesLookTest, LanguageSwitchReTextsLiveAndLongTextsFit)
 {
     // Each item starts from a new language object, reset to the built-in English and pointed at
-    // the folder again, because the previous item loaded Long.
+    // the folder again, because the previous item ended with a language that knows no folder.
     for (const Item& item : Items()) {
         SCOPED_TRACE(item.name);
         language = CTarnwickLanguage(); // the built-in English texts
         ASSERT_TRUE(language.SetLanguageFolder(QString::fromStdString(folder.path())));
-        std::unique_ptr<QWidget> widget = item.make();
-        widget->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
+        std::unique_ptr<QWidget> widget = Open(item);
+        ASSERT_TRUE(widget != nullptr);
         Check(*widget, item.name);
         looktest::Shoot(widget.get(), item.name, "english");
-        // Texts are stored in findChildren order. The second walk indexes before by position, so
-        // Retext must keep the same children in the same order, or before.at(index) goes out of
-        // range.
-        QStringList before;
-        for (QWidget* child : widget->findChildren<QWidget*>())
-            before.append(looktest::ShownText(child));
+        const Snapshot english = TakeSnapshot(*widget);
 
         ASSERT_TRUE(language.LoadLanguage(QStringLiteral("Long")));
         Retext(*widget);
+        const Snapshot translated = TakeSnapshot(*widget);
+        // The shown texts are compared by position, so Retext must keep the same children in the
+        // same order.
+        ASSERT_EQ(translated.shown.size(), english.shown.size());
         int changed = 0;
-        int index = 0;
-        for (QWidget* child : widget->findChildren<QWidget*>()) {
-            const QString now = looktest::ShownText(child);
+        for (qsizetype i = 0; i < translated.shown.size(); ++i) {
             // Children that show no text are skipped. At least one changed text proves the widget
             // re-texted itself live.
-            if (!now.isEmpty() && now != before.at(index))
+            if (!translated.shown.at(i).isEmpty() && translated.shown.at(i) != english.shown.at(i))
                 ++changed;
-            ++index;
         }
         EXPECT_GT(changed, 0);
-        // Every child is checked after Retext. A shown text ending in '*' is reported as left in
-        // English.
-        for (QWidget* child : widget->findChildren<QWidget*>()) {
-            const QString now = looktest::ShownText(child);
+        // Every child is checked after Retext, and with it the titles, combo entries, headings and
+        // tool tips. A text ending in '*' is reported as left in English.
+        const QStringList longTexts = translated.shown + translated.texts;
+        for (const QString& now : longTexts)
             EXPECT_FALSE(now.endsWith(QLatin1Char('*'))) << "left in English: " << now.toStdString();
-        }
         // Checked again in the long language, where the doubled texts are the ones that could clip
         // or overlap.
         Check(*widget, item.name);
         looktest::Shoot(widget.get(), item.name, "long");
+
+        // Back in English the window shows what it showed at first. A selection or an entry lost
+        // by either switch is missing here too.
+        language = CTarnwickLanguage();
+        Retext(*widget);
+        ExpectUnchanged(TakeSnapshot(*widget), english);
+        Check(*widget, item.name);
+    }
+}
+
+TEST_F(OptionsPagesLookTest, PaletteSwitchWhileOpenKeepsTextsAndValues)
+{
+    // Unlike in DarkPalette, each item is built in the default palette, which every round ends with
+    // again, and is open while the palette changes.
+    for (const Item& item : Items()) {
+        SCOPED_TRACE(item.name);
+        std::unique_ptr<QWidget> widget = Open(item);
+        ASSERT_TRUE(widget != nullptr);
+        Check(*widget, item.name);
+        const Snapshot light = TakeSnapshot(*widget);
+
+        QApplication::setPalette(looktest::DarkPalette());
+        Check(*widget, item.name);
+        ExpectUnchanged(TakeSnapshot(*widget), light);
+        looktest::Shoot(widget.get(), item.name, "dark-switched");
+
+        QApplication::setPalette(QPalette());
+        Check(*widget, item.name);
+        ExpectUnchanged(TakeSnapshot(*widget), light);
     }
 }
 
@@ -264,9 +378,8 @@
     // destructor resets it.
     QApplication::setPalette(looktest::DarkPalette());
     for (const Item& item : Items()) {
-        std::unique_ptr<QWidget> widget = item.make();
-        widget->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
+        std::unique_ptr<QWidget> widget = Open(item);
+        ASSERT_TRUE(widget != nullptr);
         // Each item is checked in the dark palette as well as pictured, with the English texts the
         // fixture loads.
         Check(*widget, item.name);
